The tests for the okuri point and for how readings are confirmed expect hiragana mode only. Cover katakana mode too: the preedit shows katakana, look-ups still use hiragana, and q confirms in hiragana. Otherwise a slip in the kana conversion could go unnoticed there.

The loop over endings expects MODE_HIRAKANA after each sequence, and the okuri scenario ends by comparing look-ups typed as YoN and TaTTE with hiragana records. Neither check says what happens when the reading is opened in katakana. NuvKanaBufferState promises a specific split there: its record keeps the automaton's hiragana, while what is shown and confirmed goes through KanaFilter(). If the filter were applied to the record, or skipped for the okurigana, these hiragana expectations would still hold.

I add the katakana cases to the two existing scenarios, because they use the same key sequences and the contrast is easiest to read there. A katakana column in the endings table would be the alternative, but the closing keys and the abbreviation endings have no kana to convert, so most of that column would be noise. The okuri scenario leaves a registration open, shown as ★|, so I call controler.Clear() first. That gives a fresh hiragana state, and q then switches it to katakana.

For TaT the preedit must be ▽タ*t, and another T must give ▽タ*ッt, with the pending romaji left alone. For YoN followed by space, the preedit before the space is ▽ヨ*n, yet the last recorded look-up must be FindCandidates(よ*n,ん). I do not assert the conversion preedit after that space, because how the conversion state shows okurigana in katakana still has to be checked. The look-up record is what matters here. If no look-up happened, the last record would be the one for た*t, so the check would fail as it should.

For the endings, Kan with control-J must confirm カン, while Kan with q must confirm かん. A q that also switched the mode could be hidden by a second q, so each q ending is followed by a control-J ending that must still give katakana. The final mode must be MODE_KATAKANA with one state on the stack. These cases run before the check that FindCandidates was never called, so that check covers them as well.

@@ -119,6 +119,14 @@
 		{"TaTTE", "★|"}});
 	EXPECT_EQ(controler.CallsNamed("FindCandidates"),
 		Words({"FindCandidates(よ*n,ん)", "FindCandidates(た*t,って)"}));
+
+	// Katakana mode changes what is shown; the look-up keeps hiragana.
+	controler.Clear();
+	Walk({{"qTaT", "▽タ*t"}, {"T", "▽タ*ッt"}, {"\b\b", "▽タ"},
+		{"\aYoN", "▽ヨ*n"}});
+	driver.Press(' ');
+	EXPECT_EQ(controler.CallsNamed("FindCandidates").back(),
+		"FindCandidates(よ*n,ん)");
 }
 
 
@@ -148,6 +156,17 @@
 		EXPECT_EQ(controler.CountStates(), 1) << ending.keys;
 		EXPECT_EQ(controler.ShownMode(), MODE_HIRAKANA) << ending.keys;
 	}
+
+	// In katakana mode the other kana is hiragana. Each q is followed by a
+	// control-J, which would show a mode that q had switched.
+	driver.Press('q');
+	EXPECT_TRUE(Did(driver.Type("Kanq"), kConsumed, "かん", ""));
+	EXPECT_TRUE(Did(driver.Type("Kan\n"), kConsumed, "カン", ""));
+	EXPECT_TRUE(Did(driver.Type("TaTTq"), kConsumed, "たっ", ""));
+	EXPECT_TRUE(Did(driver.Type("TaTT\n"), kConsumed, "タッ", ""));
+	EXPECT_TRUE(Did(driver.Type("Kan\r"), kPassed, "カン", ""));
+	EXPECT_EQ(controler.CountStates(), 1);
+	EXPECT_EQ(controler.ShownMode(), MODE_KATAKANA);
 	EXPECT_TRUE(controler.CallsNamed("FindCandidates").empty());
 }
 
